The argument recorder writes down the process id, the raw command line tail and the number of arguments, but not the arguments themselves. A launch that quotes a path wrongly can still produce the expected count, so a test has to re-parse the tail to notice. The working directory a launch supplies is not recorded either, so a test cannot check it. The record should also give the working directory and each argument after the program name, in order and with quoting resolved. The existing pid, tail and argc entries must keep their place and meaning, so that current tests read them as before.

The record currently holds three facts: the process id, the tail of the command line as received, and argc. The code already calls CommandLineToArgvW, but only to fill argc, and then it frees argv without looking at the strings. The resolved arguments are therefore available for a moment and thrown away, and a test that cares about them only has the raw tail to work from.

The count is a weak check on quoting, because a wrongly quoted path often stays a single argument. Take a tail of "C:\Games\One\" with the quotes included. The final backslash escapes the closing quote, so the one argument the program receives is C:\Games\One" with a stray quote at its end. Today the record says argc=1, which is also what a correct launch gives. The tail does contain the evidence, but a test sees the mistake only if it knows the backslash rules. With the arguments recorded, the same launch also gives arg1=C:\Games\One" and a plain string comparison fails.

The working directory is the other thing a launch hands to a process, and nothing in the text that main builds mentions it. Programs commonly open their data relative to that directory, so a launch with perfect arguments can still be wrong. The recorder is the right place to capture it, since only the started process knows what it actually got. I read it with GetCurrentDirectoryW, asking for the required size first so that a long path does not run into a fixed buffer. If the call fails, the cwd entry is empty, which a test expecting a real directory will reject.

For the arguments I keep CommandLineToArgvW as the single source of both the count and the values. SplitArguments copies everything after index 0 into a vector of std::wstring and frees argv before returning, so no pointer into that block survives. I could extend CommandTail into a small parser instead, but a hand-written version of the quoting rules could disagree with Windows, and then the tests would be checking my parser. Taking argv from wmain is also possible. However, the runtime and CommandLineToArgvW do not promise identical splitting in every odd case, and argc could then change for existing tests.

The value of argc must not move. The present expression writes argc - 1 when argc is positive and 0 otherwise. The vector has exactly argc - 1 elements after a successful split, and it is empty when CommandLineToArgvW returns null or there is nothing after the program name. Writing arguments.size() therefore gives the same number in the normal cases, and a failed split still produces 0 with no arg lines behind it.

Compatibility also depends on where the new lines go. I leave pid, tail and argc first and in their current order, and put cwd and then the argument lines after them. A test that looks for an entry by its name should probably not notice the difference. One that compares the whole text, or takes argc to be the last line, would notice, so it is worth checking that no test does that. I place cwd ahead of the arguments because its value comes from the file system, while an argument can hold arbitrary text.

Each argument gets a numbered name, starting at arg1, so that the number matches its index in argv and the last number equals argc. An ordinary launch with the tail "a b" "" c shows why separate lines help. The present code records that tail and argc=3. The new code adds arg1=a b, then arg2= with nothing after the equals sign, then arg3=c, so an empty argument is visible as an entry of its own. ToUtf8 already returns an empty string for empty input, so that case needs no special handling.

I write argument values unescaped. Escaping backslashes would make every Windows path in a test awkward to compare, and escaping only line breaks would be ambiguous. An argument that contains a line break would consequently spread over two lines, just as the tail entry does with the same input. That seems acceptable for launches made of paths and switches, and argc still says how many numbered entries to expect.

A test should pin down a path with spaces, a quoted path ending in a backslash, an empty argument in the middle, and a launch with no arguments, which should give argc=0 and no arg lines. It should also start the recorder in a directory different from the test's own and compare cwd, because an inherited directory would otherwise hide a launch that forgets to set one. A non-ASCII argument is worth including as well, since the values pass through ToUtf8 like the tail does. The comment at the top that describes the record has to list the new entries too, because it is the description a test author will read.

@@ -4,6 +4,9 @@
 //   pid=<process id>
 //   tail=<the command line after the program name, as received>
 //   argc=<number of arguments after the program name>
+//   cwd=<the working directory it was started in>
+//   arg1=<the first argument after the program name, quoting resolved>
+//   arg2=<the second one, and so on up to argc; no such lines if argc is 0>
 //
 // The file is written under a temporary name and then renamed, so a test that
 // polls for it never reads half of it.
@@ -11,6 +14,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,32 @@
     return p;
 }
 
+// The arguments after the program name, split and unquoted by Windows.
+std::vector<std::wstring> SplitArguments(const wchar_t* line)
+{
+    std::vector<std::wstring> out;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(line, &argc);
+    if (!argv)
+        return out;
+    for (int i = 1; i < argc; ++i)
+        out.emplace_back(argv[i]);
+    LocalFree(argv);
+    return out;
+}
+
+// The current directory of this process, empty if it cannot be read.
+std::wstring WorkingDirectory()
+{
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, out.data());
+    out.resize(length < size ? length : 0);
+    return out;
+}
+
 std::string ToUtf8(const std::wstring& text)
 {
     if (text.empty())
@@ -45,6 +75,15 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
+    return out;
+}
+
+// One "arg<n>=" line per argument, numbered from 1.
+std::string ArgumentLines(const std::vector<std::wstring>& arguments)
+{
+    std::string out;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        out += "arg" + std::to_string(i + 1) + "=" + ToUtf8(arguments[i]) + "\r\n";
     return out;
 }
 } // namespace
@@ -57,14 +96,12 @@
         return 2;
 
     const wchar_t* line = GetCommandLineW();
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line, &argc);
-    if (argv)
-        LocalFree(argv);
+    const std::vector<std::wstring> arguments = SplitArguments(line);
 
     const std::string text = "pid=" + std::to_string(GetCurrentProcessId()) + "\r\ntail=" +
                              ToUtf8(CommandTail(line)) + "\r\nargc=" +
-                             std::to_string(argc > 0 ? argc - 1 : 0) + "\r\n";
+                             std::to_string(arguments.size()) + "\r\ncwd=" +
+                             ToUtf8(WorkingDirectory()) + "\r\n" + ArgumentLines(arguments);
 
     const std::wstring partial = std::wstring(target) + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
